A port mapping needs the address of the machine that receives the traffic. Today a caller of add_mapping has to work that address out itself. If it passes an empty internal client, or the 0.0.0.0 of a socket bound to every interface, that text goes to the gateway as it stands, and no gateway can forward to it. The port then stays closed from outside.

Let a caller leave the internal client open in either of these two forms and have the mapping point at this machine's own address towards the gateway. If that address is not known, add_mapping should return false without sending a mapping request. A client that is named must be passed on unchanged.

add_mapping hands internal_client.c_str() straight to UPNP_AddPortMapping, whatever the text is. For an actual host that is right, but two values name no host at all: the empty string, and 0.0.0.0, which a socket bound to every interface gives as its local address. A gateway that receives one of these probably refuses the command, and if it did accept it, the mapping would lead nowhere. The overlay's peer code casts the result of add_mapping to void, so a failure of this kind would pass without any notice there.

The missing piece is already present in find(). UPNP_GetValidIGD receives the buffer lan and writes into it the local address from which this machine reached the gateway. The present code passes the buffer because the call requires it, and the surrounding lines do nothing with the result. That address is the right default for a mapping, because it belongs to the network on which the gateway answered. State already carries the results of the search that the mapping command uses, so the address belongs there too.

I could leave the job to callers and have them ask a socket for its local endpoint. However, a socket bound to every interface reports 0.0.0.0, which is one of the two values that cause the problem. Listing the machine's interfaces would mean guessing which one faces the gateway when there are several. The search has settled that question already, so using its answer needs no further network traffic and no new dependency.

I keep the address as an Ipv4, the type that the socket layer provides. Ipv4::parse accepts exactly a dotted quad, so an empty or unexpected text in lan leaves the default value, 0.0.0.0. This lets any() serve as the test for an unknown address, and I need no separate flag. The same parse and any() pair recognises the 0.0.0.0 form of an open client in the caller's argument, so both sides use one definition of an unspecified address.

Take add_mapping(true, 5010, "NelvoTCP", "TCP", "", 5010) on a machine where lan comes back as "192.168.1.20". Under the present lines the gateway is asked to forward port 5010 to an empty client. Under the new lines client_for returns "192.168.1.20", and the gateway is asked to forward to that address. Passing "0.0.0.0" goes the same way: it is sent literally now, and becomes "192.168.1.20" afterwards. With "192.168.1.7" the request carries "192.168.1.7" both before and after.

I deliberately leave a named client alone even when it differs from the address that the search found. A caller may want to map a port for another machine, and silently redirecting that mapping would be worse than the problem I am solving. The same goes for a host name: Ipv4::parse gives nothing for it, so it counts as named and is forwarded as written. Loopback addresses also count as named, since the wish is limited to the two forms that mean no particular host.

If the client is open and lan held no usable address, client_for returns an empty string and add_mapping returns false before it calls UPNP_AddPortMapping. That fits the documented promise that any failure gives false. The order of the first check matters as well: the client can only be settled once find() has succeeded, because the address comes from the search. A disabled mapping must still return before find(), so the new step goes after that line. The opening comment says what the search leaves in State, so it has to mention the address too.

A test should run against a stand-in gateway on an interface that the sandbox's store names, and look at the internal client in the request it receives. An empty client and "0.0.0.0" should both arrive as the machine's address on that interface, while an explicit address should arrive as given. It is also worth checking that a disabled mapping with an open client still returns false without starting a search, and that an open client gives false when no gateway is found.

@@ -1,8 +1,9 @@
 /*
  * Asks the local network's Internet gateway, over UPnP, to open or close a port. Both mapping
  * calls run find() first, which searches once and keeps the outcome, good or bad, for the object's
- * life. A successful search leaves the control URL and service type in State, and the mapping
- * commands are sent with these.
+ * life. A successful search leaves the control URL, the service type and this machine's address
+ * towards the gateway in State. The mapping commands are sent with the first two; the address
+ * stands in as the internal client of a new mapping when the caller leaves the client open.
  */
 #include "platform/upnp.h"
 
@@ -27,6 +28,15 @@
   return s;
 }
 
+// Whether a caller leaves the internal client open: an empty text, or the address 0.0.0.0 that a
+// socket bound to every interface reports. A gateway can forward to neither. Any other text, a
+// host name included, names a client.
+bool client_left_open(const std::string& internal_client) {
+  if (internal_client.empty()) return true;
+  const auto address = Ipv4::parse(internal_client);
+  return address && address->any();
+}
+
 // The interface a sandbox allows the search on; empty: none.
 std::string sandbox_interface() {
   auto store = RegistryStore::open(Hive::local_machine);
@@ -44,6 +54,16 @@
   UPNPUrls urls{};
   IGDdatas data{};
   bool have_urls = false;
+  // This machine's address on the network of the gateway; 0.0.0.0 while it is not known.
+  Ipv4 lan_address;
+
+  // The client a mapping forwards to: the one given, or this machine when it is left open. Empty
+  // when it is left open and this machine's address is not known.
+  std::string client_for(const std::string& internal_client) const {
+    if (!client_left_open(internal_client)) return internal_client;
+    return lan_address.any() ? std::string() : lan_address.text();
+  }
+
   ~State() {
     if (have_urls) FreeUPNPUrls(&urls);
   }
@@ -72,6 +92,10 @@
   char lan[64] = {};
   const int rc = UPNP_GetValidIGD(devices, &m_state->urls, &m_state->data, lan, sizeof lan);
   freeUPNPDevlist(devices);
+  // `lan` holds the local address the gateway was reached from. A text that is no dotted address
+  // leaves lan_address at 0.0.0.0, that is, not known.
+  if (const auto address = Ipv4::parse(lan)) m_state->lan_address = *address;
+
   // A gateway that was found but is not connected also fills in the URLs, so ownership is noted
   // before that result is rejected below.
   if (rc != 0) m_state->have_urls = true;
@@ -88,11 +112,15 @@
                               std::uint16_t internal_port) {
   // The order matters: a disabled mapping returns before find() and so starts no search.
   if (!enabled || !find()) return false;
+  // An open client can be settled only now, because its address comes from the search. Without an
+  // address there is nothing to forward to, and no request is sent.
+  const std::string client = m_state->client_for(internal_client);
+  if (client.empty()) return false;
   const std::string ext = std::to_string(external_port), in = std::to_string(internal_port);
   // The null remote host admits any outside address, and the lease of "0" asks for a mapping
   // without expiry.
   const int rc = UPNP_AddPortMapping(m_state->urls.controlURL, m_state->data.first.servicetype, ext.c_str(),
-                                     in.c_str(), internal_client.c_str(), description.c_str(),
+                                     in.c_str(), client.c_str(), description.c_str(),
                                      upper(protocol).c_str(), nullptr, "0");
   return rc == UPNPCOMMAND_SUCCESS;
 }
